The property panels can only be closed with Ok or Cancel by mouse, or by tabbing to the button. Someone typing values into a panel has to leave the keyboard for this. While the focus is inside a panel, Ctrl+Enter (main or numeric keypad) should do what clicking Ok does, and plain Escape what clicking Cancel does. A missing, hidden or disabled button must not be triggered. Escape in a focused list or combo box stays with that control, and neither shortcut acts during a mouse drag. The tool tips of the two buttons should mention their shortcut.

Both constructors bind wxEVT_BUTTON to OnButton and bind no key event. The only way these lines offer to close a panel is therefore a button event with id 5100 for Ok or 5101 for Cancel. Panels made of number fields are mostly used from the keyboard, so the trip to the button is a real interruption.

The keys need some care. Plain Enter looks like the natural choice for Ok, but the real-number field has a CommitOnEnter mode in which Enter accepts the typed text. Taking plain Enter for the panel would break that, so Ok gets Ctrl+Enter and only Cancel gets an unmodified key, Escape. I compare GetModifiers for equality, so Ctrl+Shift+Enter or Shift+Escape is not a shortcut and travels on as before.

The right event is wxEVT_CHAR_HOOK. It goes to the focused window first and then propagates up through its parents, so one binding on the panel covers its children, just as the existing wxEVT_BUTTON binding does. Binding wxEVT_KEY_DOWN would not work, because that event does not propagate from a child to its parent, and each field would need a handler of its own. An accelerator table is another option, but it would take both keys unconditionally, whereas I want to decide at each key press whether to let the key pass.

The handler can be a function in the unnamed namespace, called from a small lambda in each constructor. A new member function would need a declaration in the class, and nothing here requires private access. The function only needs the panel as a wxWindow and the key event, and it can use kOkId and kCancelId directly.

I do not want the shortcut to call AcceptAndClose or CancelAndClose itself. Instead it looks up the button by id and sends a wxEVT_BUTTON event from that button. The event then takes the same path as a mouse click: a handler bound to the button itself sees it first, and OnButton receives it on the panel. OnButton already postpones closing with CallAfter, which matters just as much here, because the panel must not be destroyed while its own key event is still being processed. The comment there mentions only the button's handler, so it should cover the key event as well.

Looking up the button also settles which panels react. FinishLayout creates both buttons, while a titled panel lays out its own. If a titled panel has no control with id 5101, FindWindowById returns null and Escape is skipped. The same applies when the button is hidden or disabled. The second case is relevant because ForgetObject is meant to disable a panel's controls once the edited object is going away, and a shortcut should not get round a button that the mouse cannot press.

A real click has one more effect that is easy to miss: it usually moves the focus to the button. A field with CommitOnEnter takes over its typed text when Enter is pressed or when the field is left. If Ctrl+Enter sent the button event while the focus stayed in such a field, the panel could close with the last typed number ignored. The handler therefore calls SetFocus on the button before it sends the event, so the field is left first. The deferral in OnButton helps here too, since the actual close comes after the focus change has been requested.

Two situations call for leaving the key alone. The first is a mouse capture. The number field supports dragging with the right button, and it probably captures the mouse for that. Closing the panel in the middle of such a drag could destroy a window that still holds the capture. When wxWindow::GetCapture returns a window, both shortcuts are therefore skipped.

The second situation is Escape in a combo box or choice. There Escape is the usual way to close an open drop-down list, and since the character hook runs early, the panel would be cancelled instead. There is no portable way to ask every such control whether its list is open, so I leave Escape to any focused control that derives from wxItemContainer. That includes plain list boxes, which is slightly more than necessary but easy to explain. Ctrl+Enter has no such meaning in these controls and still works there. The class comes from wx/ctrlsub.h, which has to be included.

Take a panel finished with FinishLayout, with the focus in a number field. If the user presses Escape today, these lines do nothing with the key and the panel stays open. With the new handler, the key maps to 5101, the Cancel button is found, and OnButton defers a call to CancelAndClose. Ctrl+Enter on the numeric keypad gives WXK_NUMPAD_ENTER with wxMOD_CONTROL, maps to 5100 and ends in AcceptAndClose. The letter A maps to wxID_NONE and is skipped, so typing is unaffected.

A shortcut that nobody knows about is of little use, so the tool tips should mention it. VrnDspSetToolTipsOfChildren gives a control its table text only if it has no tool tip yet. Setting the shortcut text first would therefore suppress any help text for ids 5100 and 5101. The shortcut has to be added after that call, in both FinishLayout and FinishTitledLayout.

If the button has no tool tip at that point, it becomes just "Ctrl+Enter" or "Escape". If it already has one, say "Keep the values", the result is "Keep the values (Ctrl+Enter)". A titled panel without one of the buttons is simply passed over. The button labels stay as they are, so the layout of the row does not change.

Existing callers do not need to change, because the constructors and both finish methods keep their signatures. What does change is that Escape and Ctrl+Enter no longer reach anything above the panel when the panel uses them. If the main frame has its own meaning for Escape, it loses the key while the focus is in a panel with a usable Cancel button. That is the intended priority, but the frame's key handling should be checked for it.

A test should use a recording host and send character hook events to a child of the panel. It should check that Escape leads to one close with Commit false and Ctrl+Enter to one with Commit true, both only after pending events have run. It should also check that plain Enter, Shift+Escape, a disabled Cancel button and Escape in a focused wxChoice produce no close. A last case should type into a field with CommitOnEnter, press Ctrl+Enter and expect the typed value to be stored before the host is called.

@@ -3,12 +3,14 @@
  * Cancel, scrolling and tool tips. A derived panel runs one of the two constructors, adds its
  * controls to Body and then calls the matching finish method, which has to see the complete
  * layout. Button clicks reach OnButton, which defers them to AcceptAndClose or CancelAndClose.
+ * Ctrl+Enter and Escape press the Ok and Cancel buttons from the keyboard and take the same way.
  * These pass the decision to the host, chosen by the panel's type; no record is saved or restored
  * here.
  */
 #include "VrnDspPropertyPanel.h"
 
 #include <wx/button.h>
+#include <wx/ctrlsub.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,6 +23,69 @@
 // OnButton claims these two ids for closing, so no other button of a derived panel may use them.
 constexpr int kOkId = 5100;
 constexpr int kCancelId = 5101;
+
+// The id of the button that a key stands for, or wxID_NONE. Enter without Ctrl is no shortcut,
+// because a number field can use it to accept the typed text.
+int ShortcutButtonId(const wxKeyEvent &Event)
+{
+    const int key = Event.GetKeyCode();
+    const int modifiers = Event.GetModifiers();
+    if (key == WXK_ESCAPE && modifiers == wxMOD_NONE)
+        return kCancelId;
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_CONTROL)
+        return kOkId;
+    return wxID_NONE;
+}
+
+// Whether the shortcut has to be left alone at this moment.
+bool IsShortcutBlocked(int ButtonId)
+{
+    // A drag is going on: the window that holds the mouse must not be destroyed under it.
+    if (wxWindow::GetCapture() != nullptr)
+        return true;
+    // Escape closes the open list of a combo box or choice, so such controls keep the key.
+    return ButtonId == kCancelId &&
+           dynamic_cast<wxItemContainer *>(wxWindow::FindFocus()) != nullptr;
+}
+
+// Presses the Ok or Cancel button of the panel when Event is its shortcut. Only a button that
+// the mouse could press as well is used; in all other cases the key is passed on.
+void PressButtonByKey(wxWindow &Panel, wxKeyEvent &Event)
+{
+    const int id = ShortcutButtonId(Event);
+    wxWindow *button = id == wxID_NONE ? nullptr : wxWindow::FindWindowById(id, &Panel);
+    if (button == nullptr || !button->IsShown() || !button->IsEnabled() ||
+        IsShortcutBlocked(id)) {
+        Event.Skip();
+        return;
+    }
+    // Like a click, this takes the focus from the current field, and a field that waits for that
+    // accepts its typed text.
+    button->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Adds the shortcut to the button's tool tip; a panel without the button is left as it is.
+void AddShortcutToToolTip(wxWindow &Panel, int ButtonId, const wxString &Shortcut)
+{
+    wxWindow *button = wxWindow::FindWindowById(ButtonId, &Panel);
+    if (button == nullptr)
+        return;
+    const wxString help = button->GetToolTipText();
+    if (help.empty())
+        button->SetToolTip(Shortcut);
+    else
+        button->SetToolTip(help + " (" + Shortcut + ")");
+}
+
+// Call it after the tool tips are set from the table, which skips controls that have one already.
+void AddShortcutsToToolTips(wxWindow &Panel)
+{
+    AddShortcutToToolTip(Panel, kOkId, "Ctrl+Enter");
+    AddShortcutToToolTip(Panel, kCancelId, "Escape");
+}
 } // namespace
 
 VrnDspPropertyPanelClass::VrnDspPropertyPanelClass(wxWindow *Parent, int PanelType, int IdBase,
@@ -35,6 +100,8 @@
     // Button clicks travel up from child to parent window, so this one binding serves every button
     // on the panel, including those added later.
     Bind(wxEVT_BUTTON, &VrnDspPropertyPanelClass::OnButton, this);
+    // This key event travels up from the focused control in the same way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &Event) { PressButtonByKey(*this, Event); });
 }
 
 // This form has no id base, so IdBase gives 0, and it is finished with FinishTitledLayout, which
@@ -53,6 +120,8 @@
               0, wxEXPAND | wxALL, 3);
     SetSizer(Body);
     Bind(wxEVT_BUTTON, &VrnDspPropertyPanelClass::OnButton, this);
+    // The shortcuts work only for those of the two buttons that the derived panel adds itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &Event) { PressButtonByKey(*this, Event); });
 }
 
 // Changed must hold a callable, because it is called without a check. The field starts at 0; the
@@ -90,6 +159,7 @@
     FitInside();
     // Every control shows its help text from the program's table.
     VrnDspSetToolTipsOfChildren(this);
+    AddShortcutsToToolTips(*this);
 }
 
 void VrnDspPropertyPanelClass::FinishTitledLayout()
@@ -100,6 +170,7 @@
     SetScrollRate(1, 1);
     SetVirtualSize(220, minimum.GetHeight());
     VrnDspSetToolTipsOfChildren(this);
+    AddShortcutsToToolTips(*this);
 }
 
 void VrnDspPropertyPanelClass::OnButton(wxCommandEvent &Event)
@@ -110,7 +181,8 @@
         Event.Skip();
         return;
     }
-    // Closing destroys this panel: not from inside its own button's handler.
+    // Closing destroys this panel: not from inside its own button's handler, nor from inside the
+    // key event of a shortcut.
     // A panel destroyed meanwhile drops the call with its pending events.
     CallAfter([this, id] {
         // The original event no longer exists when this runs, so a new one is built from the
